When a replay fails, the text is too thin to act on. "The library is too late" does not say how long the replay waited or how much time was allowed, so nobody can tell a tight tolerance from a library that hangs. When the library does something else than recorded, frames of it that still wait to be compared go unmentioned, so a swapped order looks like a missing frame. Failures should state the wait and its limit, show the first few waiting frames and count the rest, and say when an expected frame has merely come later. The present wording should stay, with the additions behind it.

Both kinds of failure text are built by two small helpers, difference() and lateness(). The first gives the place, an expected line and an actual line. The second gives the place, an expected line and the fixed words "actual:   nothing". Neither has room for anything else, although the members that throw hold much more information at that moment.

The gap is plainest for lateness. failWhenLate() compares now with deadlineOf(playing, *step) and then drops both values. The reader learns that a deadline has passed, but not which one. Somebody who runs a replay on a slow machine has to decide whether to raise the tolerance or to look for a hang, and for that needs the elapsed time, the recorded gap and the tolerance.

For differences, the missing information is the queue. When takeFrame() throws, the wrong frame has already been popped, so playing.arrived holds just what came behind it. takeClose() can find a lost connection while frames still wait in that queue, and takeEnd() reports only the front of it. If the replay is quiet, frames are not shown on the timeline either, so the failure text is the only place where they could appear.

I want to give both helpers one more string, which goes to the very end of the text. Everything up to the actual line stays character for character, so a script or test that looks for the present wording still finds it. A comparison of the complete text for equality would notice the longer text, and that is the point of the work. The inTime argument stays true in difference() and false in lateness(), so timedOut keeps its meaning for whoever turns it into an exit status.

An alternative is to send the additional facts to the timeline through tell(). That does not fit well, because tell() takes a TraceRecord, and a record describes traffic, whereas a deadline is not traffic. Another option is to carry the numbers as members of ReplayFailure, but that changes a class which other code uses, for a benefit that only people reading the text need. Appending lines in the same labelled layout is the smallest step that helps.

For a late step, the new text has a waited line and an allowed line. Take a step with a gap of 2000 µs and a tolerance of 50 ms, where the loop wakes 52.4 ms after the previous step. Today the text ends with "actual:   nothing". Afterwards it goes on with "waited:   52 ms since the step before it" and "allowed:  2 ms as recorded and 50 ms of tolerance". If the same numbers came with a wait of several seconds, the reader would see at once that the process had been held up somewhere.

Durations are cut to whole milliseconds. This cannot produce a contradictory text for an ordinary gap: the tolerance is already a whole number of milliseconds, so cutting the gap and cutting the wait loses a fraction in the same direction. A gap of 2900 µs with 50 ms of tolerance gives 2 ms and 50 ms, and a wait that has reached 52.9 ms prints as 52 ms. The sum of the two allowed parts is therefore never above the printed wait.

The starting point of the wait has to be named correctly. If playing.last still equals playing.begin, no step has been taken and the wait began with the connect, so the text says that instead of "the step before it". A late connect has two cases. With no client in played, the limit is options.firstWithin, counted from lastEvent, which has its initial value then. Otherwise the limit is start->gap plus the tolerance, counted from the last connect or step on any connection. I keep the pointer from nextConnect() in a local variable, because both its record and its gap are needed, and the existing comment explains why it is not null.

For the queue, I list at most three frames and count the others, since a library that runs far ahead could otherwise bury the message. Suppose a volume frame is expected, a mute frame has arrived first, and the volume frame is right behind it. Today the text names the volume frame as expected and the mute frame as actual, which reads as if the volume had never been sent. Afterwards, an order line says that the expected frame is pending at position 1, and a pending line shows it. The search uses the same equality as the comparison in takeFrame(), so the two cannot disagree about what counts as the expected frame.

The index needs care in takeEnd(). There the front of the queue is still in place and is printed as the actual frame, so the list must begin at index 1 or the same frame would appear twice. In takeFrame() the front is gone and in takeClose() no frame is printed, so both begin at 0. With five frames in the queue, takeEnd() prints the first as actual, then three pending frames and "1 more". With one frame, the list is empty and the text is the same as today.

A late step gets the pending frames too. This matters mostly for a step that waits because the library does not read: such a library may well be sending while it does so, and "actual:   nothing" alone hides that. When the queue is empty, the function returns an empty string and only the two timing lines follow.

Tests should pin down the labels and the arithmetic, not the exact wait, which depends on the clock. A late frame should give the recorded gap and the tolerance in its allowed line, and a late first client should give the limit set for it. Two frames in swapped order should give position 1, a frame that never came should give no order line, and more than three waiting frames should end in a count. In each case it is worth checking that the text still begins with the present wording and that timedOut is as before.

@@ -32,13 +32,57 @@
     return "record " + std::to_string(record) + ", connection " + std::to_string(client) + ": ";
 }
 
+// Bounds the pending frames that a failure lists one by one; the rest are only counted.
+size_t const mostPendingShown = 3;
+
+// Example: 52900 µs gives "52 ms".
+std::string durationText(Clock::duration duration)
+{
+    return std::to_string(std::chrono::duration_cast<Milliseconds>(duration).count()) + " ms";
+}
+
+// What deadlineOf() grants to a step, and connectDeadline() to every client but the first.
+std::string allowanceText(int64_t gap, Milliseconds tolerance)
+{
+    return durationText(Microseconds(gap)) + " as recorded and " + durationText(tolerance) + " of tolerance";
+}
+
+std::string waitText(Clock::duration waited, std::string const& since, std::string const& allowed)
+{
+    return "\n  waited:   " + durationText(waited) + " since " + since + "\n  allowed:  " + allowed;
+}
+
+// Lists the library's frames, from index first on, that no step has taken; empty when there are none.
+std::string pendingText(std::deque<Frame> const& arrived, size_t first = 0)
+{
+    std::string text;
+    size_t const end = std::min(arrived.size(), first + mostPendingShown);
+    for (size_t i = first; i < end; ++i) {
+        text += "\n  pending:  " + textOf(arrived[i]);
+    }
+    if (arrived.size() > end) {
+        text += "\n  pending:  " + std::to_string(arrived.size() - end) + " more";
+    }
+    return text;
+}
+
+// Tells an expected frame that came behind another one from one that has not come; empty for the latter.
+std::string orderText(Frame const& expected, std::deque<Frame> const& pending)
+{
+    auto const found = std::find(pending.begin(), pending.end(), expected);
+    if (found == pending.end()) {
+        return "";
+    }
+    return "\n  order:    the expected frame is pending at position " + std::to_string(found - pending.begin() + 1);
+}
+
 // The library did something wrong or lost the connection; inTime true makes timedOut false, unlike
-// lateness().
+// lateness(). The details are further lines, each with its line break in front.
 ReplayFailure difference(ClientId client, ReplayStep const& step, std::string const& expected,
-                         std::string const& actual)
+                         std::string const& actual, std::string const& details = "")
 {
     return {placeOf(client, step.record) + "the library does something else than it did\n  expected: " + expected +
-                "\n  actual:   " + actual,
+                "\n  actual:   " + actual + details,
             true};
 }
 
@@ -56,10 +100,10 @@
     }
 }
 
-// inTime false: the failure's timedOut is true.
-ReplayFailure lateness(std::string const& place, std::string const& expected)
-{
-    return {place + "the library is too late\n  expected: " + expected + "\n  actual:   nothing", false};
+// inTime false: the failure's timedOut is true. The details are as in difference().
+ReplayFailure lateness(std::string const& place, std::string const& expected, std::string const& details)
+{
+    return {place + "the library is too late\n  expected: " + expected + "\n  actual:   nothing" + details, false};
 }
 
 TraceRecord eventOf(TraceRecord::Event event, std::string const& reason = "")
@@ -218,7 +262,8 @@
     // The frame is popped before the comparison; a mismatch throws anyway.
     playing.arrived.pop_front();
     if (!(actual == step.frame)) {
-        throw difference(client, step, textOf(step.frame), textOf(actual));
+        throw difference(client, step, textOf(step.frame), textOf(actual),
+                         orderText(step.frame, playing.arrived) + pendingText(playing.arrived));
     }
     return true;
 }
@@ -229,7 +274,8 @@
     Playing const& playing = played.at(client);
     // A library that closed first differs from a trace in which the middleware closed.
     if (playing.lost) {
-        throw difference(client, step, "stays connected until the middleware closes", *playing.lost);
+        throw difference(client, step, "stays connected until the middleware closes", *playing.lost,
+                         pendingText(playing.arrived));
     }
     // Like a send, a close waits for its recorded offset and for the library to read everything
     // sent before it.
@@ -248,7 +294,9 @@
     // A frame still queued arrived where the trace has the library close, so it is reported as the
     // difference.
     if (!playing.arrived.empty()) {
-        throw difference(client, step, expectationOf(step), textOf(playing.arrived.front()));
+        // The front is the actual frame already, so the pending ones begin behind it.
+        throw difference(client, step, expectationOf(step), textOf(playing.arrived.front()),
+                         pendingText(playing.arrived, 1));
     }
     // The step is taken once the library has closed. For the trace's last connection it is also
     // taken when its time has come, even while the library stays connected.
@@ -328,13 +376,22 @@
         // Uses the same split as wakeUp(): a step that is not yet due cannot be late.
         bool const waits = step != nullptr && (step->kind == Kind::Expect || isDue(client, *step));
         if (waits && now >= deadlineOf(playing, *step)) {
-            throw lateness(placeOf(client, step->record), expectationOf(*step));
+            std::string const since = playing.last == playing.begin ? "the connect" : "the step before it";
+            throw lateness(placeOf(client, step->record), expectationOf(*step),
+                           waitText(now - playing.last, since, allowanceText(step->gap, options.tolerance)) +
+                               pendingText(playing.arrived));
         }
     }
     if (now >= connectDeadline()) {
         // A finite connectDeadline() came from a non-null start, so nextConnect() has one here
         // too.
-        throw lateness("record " + std::to_string(nextConnect()->record) + ": ", "connects");
+        ReplayScript::Start const* const start = nextConnect();
+        bool const isFirst = played.empty();
+        std::string const since = isFirst ? "the start" : "the last connect or step";
+        std::string const allowed = isFirst ? durationText(options.firstWithin) + " for the first client"
+                                            : allowanceText(start->gap, options.tolerance);
+        throw lateness("record " + std::to_string(start->record) + ": ", "connects",
+                       waitText(now - lastEvent, since, allowed));
     }
 }
 
